A sequential unit can be an input that tells no position, such as a FIFO, but its records are read as if it were a plain file: one read asks for a whole block and waits until the block is full or the writer goes. A writer that sends one record and stays open gets no reaction, and one that waits for an answer waits for good. Each record of such an input should be handed out as soon as it has arrived whole, and a failed or interrupted wait within a record should be returned at once. Results for plain files stay as they are.

The read-ahead suits plain files: `read_more` calls `std::fread` for all the room left in the block, and `fread` returns only when it has that many bytes, meets the end of the input or fails. On a disk file none of this is noticeable. On a FIFO it means that a record already sent stays out of reach until the rest of the block arrives or the writer closes. `open_unit` explicitly accepts an existing FIFO or device as an input, so this is a supported case.

Take a writer that sends `r1` and a newline and then keeps the FIFO open. Under the present code the first block has `std::max(kReadAhead, 2 * a.capacity)` bytes, which is 65536 because the capacity is still 0. `fread` receives 3 bytes and waits for the other 65533. If the writer is itself waiting for a reaction to `r1`, neither side moves again.

With the new code the same call takes three bytes from the stream, sees the newline and stops. `consumed` is 3, the caller gets the text `r1`, and nothing waits for a second record before one is asked for.

First I need a way to recognise such an input. `read_line_view_in_full` already stores the result of `std::ftell` in `next_read`, and a stream that cannot be positioned gives -1 there. I prefer this sign to the `plain_file` flag of the unit, because I would have to check that the flag is set for each way of opening a plain file. A wrong guess there would turn off the block reading that bulk readers rely on. A device that does tell an offset stays on the block path.

Next comes the way of reading. Calling `read` on the descriptor would return whatever has arrived, possibly several records at once, but it bypasses the stream. The stream would then not know that the input has ended, and `read_more` relies on `std::feof` so that it does not ask an ended input again. I would have to keep a second end-of-input state, and `OpenUnit` has no member for it.

`std::getc` avoids that. It waits only when the stream's own buffer is empty, it sets the end and error indicators as usual, and whatever arrived after the newline stays in the stream for the next call. `std::fgets` would also stop at the newline, but it does not report a length, and a record may contain NUL bytes that have to be kept and counted.

The cost is one library call per byte. There is also one `ftell` per record, because nothing is held between records and the condition in `read_line_view_in_full` therefore asks for the position each time. A long input through a pipe gets somewhat slower to split. I accept that, since the alternative is an input that can stall, and plain files do not take this path. The comment above that condition says the position is known without asking, so it needs a sentence about this case.

The handling of the block is worth sharing. Moving the held bytes to the start and enlarging a full block is written inside `read_more`, and the new reader needs the same steps. I move them into `make_room`, which takes the smallest size for a block as an argument. Files still pass `kReadAhead`; records taken as they arrive start with 4096 bytes, because only one record at a time is held. A record of 5000 characters fills the 4096 bytes, the block becomes 8192, and the record continues there.

Failures need care. `read_record_end` treats a read that delivered some bytes before failing as progress and calls `read_more` again. On a FIFO, a signal that arrives after half a record would then be followed by another wait. The new reader checks `std::ferror` as soon as `getc` returns `EOF`, so the failure is returned at once even when part of the record has arrived, and the caller's existing `stop_if_interrupted` can end the run.

What happens to the unit after a failure should be the same on both paths: the indicators are cleared, the held bytes are dropped, `next_read` becomes -1, and the error is `errno` or `EIO`. I put these steps into `read_failed` and call it from both readers. For files this performs the same steps in the same order as now.

The end of the input keeps its meaning. Suppose the writer sends `r1`, newline, `la` and closes. The first call gives `r1`. The second collects two bytes, meets `EOF` without an error and gives `la` with `consumed` equal to 2. The third finds `feof` already set, asks nothing, leaves `consumed` at 0, and the caller returns `kIoEnd`.

The choice between the two readers goes into one function, `hold_record`, together with the search for a newline in the bytes already held. That keeps `read_line_view_in_full` to three steps: establish the position, hold a record, take it. For a file the order is what it is today: the held bytes are searched first, and `read_record_end` is called only when they contain no newline. With every input without a position sent to the other reader, `read_more` runs only when `next_read` is known, so its check on the stream's position can now require that.

Readers that split records themselves should not notice anything. `read_ahead_bytes` is documented as giving nothing when no bytes are held, with `read_line_view` reading on, and the group reader already uses both. Those bytes are counted from a known offset, so an input without one probably reaches such readers through `read_line_view` already.

A test should open a FIFO, write one complete record, keep the writing end open and expect `read_line` to return that record. Under the present code this test would hang, so it needs a time limit. Further cases are two records written together and read one by one, a record longer than 4096 bytes, a record containing a NUL, a last record without a newline followed by `kIoEnd` twice, and a stop signal that arrives in the middle of a record. The existing plain-file tests cover the part that must not change.

@@ -1,6 +1,9 @@
 // The read-ahead of sequential formatted units: a file read record after
 // record is read in large blocks and split into records here, for
-// read_line_view and for the readers that split records themselves.
+// read_line_view and for the readers that split records themselves. An input
+// that tells no position (a FIFO, a pipe, a terminal) is read a record at a
+// time instead, so that each record is handed out as soon as it has arrived
+// whole, whatever its writer does next.
 #include "common/units.h"
 
 #include <algorithm>
@@ -55,22 +58,32 @@
 
 constexpr std::size_t kReadAhead = 64 * 1024;  // bytes a sequential read takes at once
 
-// Reads more of the file behind the bytes still held; false at the end of
-// the file or on a read error (ferror tells which).
-bool read_more(OpenUnit& u) {
-  ReadAhead& a = u.ahead;
+// The first room for a record that is taken as it arrives.
+constexpr std::size_t kArrivingRoom = 4 * 1024;
+
+// Moves the bytes still held to the start of their block and makes sure of
+// room after them: a block has `least` bytes or more when it is made, and a
+// full one is at least doubled.
+void make_room(ReadAhead& a, std::size_t least) {
   if (a.next > 0) {
     std::memmove(a.bytes.get(), a.bytes.get() + a.next, a.end - a.next);
     a.end -= a.next;
     a.next = 0;
   }
   if (a.end == a.capacity) {  // a record longer than the bytes held: more room
-    const std::size_t capacity = std::max(kReadAhead, 2 * a.capacity);
+    const std::size_t capacity = std::max(least, 2 * a.capacity);
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
     if (a.end > 0) std::memcpy(bytes.get(), a.bytes.get(), a.end);
     a.bytes = std::move(bytes);
     a.capacity = capacity;
   }
+}
+
+// Reads more of a file that tells its position behind the bytes still held;
+// false at the end of the file or on a read error (ferror tells which).
+bool read_more(OpenUnit& u) {
+  ReadAhead& a = u.ahead;
+  make_room(a, kReadAhead);
   // A stream that met the end of the file is not asked again until it is
   // moved (as a C stream's end-of-file indicator is meant to work; the
   // system's fread would read once more and find nothing).
@@ -79,7 +92,7 @@
   a.check_bounds();
   HALV_CHECK(a.next == 0 && a.end < a.capacity,
              "the bytes held are read on from the block's start, with room after them");
-  HALV_CHECK(u.next_read < 0 || std::ftell(u.file) == u.next_read + static_cast<long>(a.end),
+  HALV_CHECK(u.next_read >= 0 && std::ftell(u.file) == u.next_read + static_cast<long>(a.end),
              "the stream stands just past the bytes held");
   const std::size_t got = std::fread(a.bytes.get() + a.end, 1, a.capacity - a.end, u.file);
   a.end += got;
@@ -131,6 +144,15 @@
   return find_newline_in_full(from, to);
 }
 
+// After a read that failed: what is held is dropped and the position is no
+// longer known. Returns the read's error.
+int read_failed(OpenUnit& u) {
+  std::clearerr(u.file);
+  u.ahead.next = u.ahead.end = 0;
+  u.next_read = -1;
+  return err_or(EIO);
+}
+
 // Reads on until the record that starts at the next byte held is complete:
 // consumed is its length with its newline (the last record of a file may
 // have none; 0 at the end of the file). scanned bytes of it hold no newline.
@@ -139,12 +161,7 @@
   while (true) {
     errno = 0;
     if (!read_more(u)) {
-      if (std::ferror(u.file)) {
-        std::clearerr(u.file);
-        a.next = a.end = 0;
-        u.next_read = -1;
-        return err_or(EIO);
-      }
+      if (std::ferror(u.file)) return read_failed(u);
       consumed = a.end - a.next;
       return 0;
     }
@@ -158,6 +175,50 @@
     }
     scanned = held;
   }
+}
+
+// The same for an input that tells no position (a FIFO, a pipe, a terminal):
+// a block asked of it would be waited for until it is full or the writer
+// goes. Its record is taken from the stream byte by byte up to its newline,
+// so that the stream waits only while the record is not whole; what arrived
+// after the record stays in the stream. The bytes held before hold no
+// newline.
+int read_arriving_record(OpenUnit& u, std::size_t& consumed) {
+  ReadAhead& a = u.ahead;
+  a.check_bounds();
+  errno = 0;
+  // As in read_more, a stream that met its end is not asked again.
+  int byte = std::feof(u.file) ? EOF : std::getc(u.file);
+  while (byte != EOF) {
+    if (a.end == a.capacity) make_room(a, kArrivingRoom);
+    a.bytes[a.end++] = static_cast<char>(byte);
+    if (byte == '\n') break;
+    byte = std::getc(u.file);
+  }
+  // A wait cut short within a record fails at once: waiting on for the rest
+  // would pass over the signal that ended it.
+  if (byte == EOF && std::ferror(u.file)) return read_failed(u);
+  consumed = a.end - a.next;
+  return 0;
+}
+
+// Makes the next record whole in the bytes held: consumed is its length with
+// its newline (the last record may have none; 0 at the end of the input).
+// Returns 0 or the error of the read.
+int hold_record(OpenUnit& u, std::size_t& consumed) {
+  const ReadAhead& a = u.ahead;
+  const std::size_t held = a.end - a.next;
+  if (held > 0) {
+    const char* record = a.bytes.get() + a.next;
+    const std::size_t at =
+        static_cast<std::size_t>(find_newline(record, record + held) - record);
+    if (at < held) {
+      consumed = at + 1;
+      return 0;
+    }
+  }
+  if (u.next_read < 0) return read_arriving_record(u, consumed);
+  return read_record_end(u, held, consumed);
 }
 
 }  // namespace
@@ -203,7 +264,8 @@
   if (u == nullptr || u->how.access != UnitAccess::Sequential) return EBADF;
   ReadAhead& a = u->ahead;
   // Reading on from the last record read, the position is known without
-  // asking the stream for it.
+  // asking the stream for it. An input that tells none is asked before each
+  // record, since nothing of it is held here between records.
   if (u->last != LastOp::Read || (u->next_read < 0 && !a.active())) {
     const bool at_known = u->last == LastOp::None && u->known_position >= 0;
     prepare(*u, LastOp::Read);
@@ -214,16 +276,8 @@
     u->next_read = at_known ? u->known_position : std::ftell(u->file);
   }
   // One record up to and with its newline (NULs in it are kept and counted).
-  const std::size_t held = a.end - a.next;
   std::size_t consumed = 0;
-  std::size_t at = 0;
-  if (held > 0) {
-    const char* record = a.bytes.get() + a.next;
-    at = static_cast<std::size_t>(find_newline(record, record + held) - record);
-  }
-  if (at < held) {
-    consumed = at + 1;
-  } else if (const int rc = read_record_end(*u, held, consumed); rc != 0) {
+  if (const int rc = hold_record(*u, consumed); rc != 0) {
     stop_if_interrupted();  // a read cut short by a signal ends the run
     return rc;
   }
